When sbtbackup fails after the server session has been started, only a failure of the object name check gives the channel back. If the session information cannot be read, or the send cannot be started, the session stays open and the channel still counts as busy with a backup. The next sbtbackup on that channel is then refused, although no piece is open. Every failed open should end its session and leave the channel ready for another piece. The return value, SBT codes, error texts and trace lines of the failing call should stay as they are.

qeloSbtBackup sets ctx->state to ORC_STATE_BACKUP and then runs three steps that can fail: qeloSession, the name check made of psqeloFillObjName and qeloQueryObj, and qeloPrepSend. Each failure returns -1 through QELO_SBT_FAIL, but what it leaves behind differs. Only the name check is followed by qeloEndSession and by a change of the state to ORC_STATE_CLOSED. The other two return at once, with the context as the failing step left it.

That matters because the state decides whether the channel may be used again. Opening a piece requires ORC_STATE_READY or ORC_STATE_CLOSED, and anything else is refused with SBT code 7501 and message 2614. A context left in ORC_STATE_BACKUP after a failed open is therefore refused on the next sbtbackup, although there is no piece to protect.

The qeloPrepSend case is the plainest. Take copyNumber 5 and a session handle of 7: qeloPrepSend answers 11 for a copy above 4. The call records 7501, traces zpmHandle = 7 and rc = 11, and returns -1. Afterwards the state is still 2, which is ORC_STATE_BACKUP, and handle 7 is still open on the server. A second sbtbackup with copyNumber 1 is then refused as busy. With the new lines the first call gives the same code and the same trace values, but it leaves the state at 6, ORC_STATE_CLOSED, and the handle at 0. The second call gets past the state test and opens its own session.

qeloSession has two kinds of failure. When the session start itself fails, it sets the state to 1, ORC_STATE_READY, so the channel is already usable. When the session information query fails after a successful start, the session stays open and the state is not reset, so this case ends up in the same trap as a failed qeloPrepSend. The clean-up has to serve both kinds without undoing what qeloSession has already settled.

The obvious repair is to copy qeloEndSession and the state assignment into the two branches that lack them. That would give three copies of one rule, and the fault exists today because the rule sits in one branch and the others have to remember it. A step added later between the session and the send could make the same mistake again.

I prefer to tie the clean-up to the scope of the open. A small class, PieceOpening, sets ORC_STATE_BACKUP in its constructor. Its destructor ends the session and closes the channel unless keep() has been called. The failing returns for the session and the send can then stay exactly as they are, because leaving the function is what releases the channel. It also covers an exception that leaves the function by unwinding, which copied branches would not.

The order of events needs care. The failing exits pass ctx->zpmHandle to the trace line, and the present code deliberately records the failure while the session is still open, so that the line shows the handle that was in use. With return QELO_SBT_FAIL(...), the whole expression is evaluated before local objects are destroyed. The SBT code is stored and the line written with the live handle, and only then does the destructor call qeloEndSession, which sets the handle to 0.

The destructor writes ORC_STATE_CLOSED only when the state is not ORC_STATE_READY. Either value would let the next open through, but a failed session start leaves ORC_STATE_READY today, and I see no reason to change what such a context holds. Calling qeloEndSession in that case should be harmless, since it terminates a session only when one is open.

With the release in one place, the name check becomes easier to separate. Its block now mixes three things: choosing between a name that is too long and a lookup result, turning qeloObjAbsent into 0, and the clean-up. I move the first two into requireFreeName, which returns 0 when the name is free and the failing code otherwise. qeloSbtBackup is then left with a failing exit of the same shape as its neighbours, still with SBT_ERR_EXISTS and the same trace text.

An existing object shows that this path does not change for the caller. qeloQueryObj answers 8, qeloObjFound. Under the present lines the code is 7503, the trace shows rc = 8, the session is ended and the state becomes 6. Under the new lines requireFreeName returns 8, the same exit records 7503 and the same values, and the destructor ends the session and sets 6. A name that does not fit still reports ZPM_RC_NAME_TOO_LONG, still skips the lookup, and still traces the 10 that psqeloFillObjName gave.

keep() belongs after the last step of the open, once qeloTestBufferOpen, qeloOpenTestData and qeloPieceDbSize have run. None of the three returns anything that is looked at, so they still cannot fail the backup. Calling keep() earlier would leave a stretch in which an exception could abandon an open send on a busy channel. Once it has been called, the destructor does nothing, so a successful open keeps its session and its ORC_STATE_BACKUP for the writes that follow.

No transaction should be left for the destructor to end. When the object start fails, qeloPrepSend has already ended the transaction, and its earlier failures come before a transaction matters to any data. PieceOpening therefore needs only qeloEndSession and casts no vote of its own. The guard is created after the argument checks and resetPiece, so a call refused for a busy channel never reaches it and cannot close the piece that is really open.

One thing still has to be checked, which is a caller that uses sbtclose2 after a failed sbtbackup. After a failed send start, that call finds ORC_STATE_BACKUP and a live handle today, and it will find ORC_STATE_CLOSED and handle 0. This is the condition a failed name check already leaves behind, so the close path probably copes with it, but I would confirm that for the version 1.1 calls as well.

A test should make each step fail in turn: the session start, the session information query, an existing name, a name that is too long, and the start of the send. For each it should pin the SBT code, a handle of 0 and a state from which a piece may be opened, and then open a second piece on the same context. It should also check that the trace line of a failed send start shows the nonzero handle, and that a successful open still ends in ORC_STATE_BACKUP with its session open. The last check catches a missing keep().

@@ -20,8 +20,10 @@
 
 // Opens a backup piece as a new server object and sends its data one block per call. qeloSbtBackup
 // checks the channel state and the arguments, resets the piece fields of the context, starts a
-// session, looks the object name up and prepares the send; qeloSbtWrite2 then sends each buffer
-// and counts it. The two calls share the context: its session handle carries the open send, and
+// session, looks the object name up and prepares the send. If one of these steps fails, the
+// session is ended and the channel is free for another piece. qeloSbtWrite2 sends each buffer of
+// the opened piece and counts it.
+// The two calls share the context: its session handle carries the open send, and
 // bWriteFailed, once set, makes later writes fail until another piece is opened. A failed send
 // also ends the server transaction, so no part of the piece is committed.
 const char *fileTypeName(uint64_t t) {
@@ -94,6 +96,22 @@
     buildDescription(ctx, objList);
 }
 
+// Fills the object name of the piece and requires that name to be free on the server: 0, or the
+// code of the step that failed.
+short requireFreeName(orcObj_t *ctx, const char *name) {
+    short rc = psqeloFillObjName(ctx, name);
+    if (rc != 0) {
+        // A name that does not fit is not looked up at all.
+        qeloReportApiRc(ctx, ZPM_RC_NAME_TOO_LONG);
+        return rc;
+    }
+    rc = qeloQueryObj(ctx);
+    // The lookup reports a missing object with a code of its own. It is turned into 0 here, so a
+    // name with no object yet goes on to the send instead of counting as a failure.
+    if (rc == qeloObjAbsent) rc = 0;
+    return rc;
+}
+
 // Ends a piece whose block could not be sent: after 157 the object send is
 // ended and the transaction ended with a commit vote (the server aborts it
 // and names the reason); after anything else the transaction is aborted.
@@ -110,6 +128,33 @@
         gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, ctx->zpmHandle, ZPM_VOTE_ABORT, &reason);
     }
 }
+
+// Holds the channel while a piece is being opened. Unless keep() was called, the end of the scope
+// gives the channel back, so that no failing step of the open has to do it itself.
+class PieceOpening {
+public:
+    explicit PieceOpening(orcObj_t *ctx) : m_ctx(ctx) { m_ctx->state = ORC_STATE_BACKUP; }
+
+    // Runs after the failing exit has written its trace line, so that line still shows the handle
+    // that was in use.
+    ~PieceOpening() {
+        if (!m_ctx) return;
+        qeloEndSession(m_ctx);
+        // ORC_STATE_CLOSED is one of the two states from which a piece may be opened, so RMAN can
+        // try again on this channel. The other one, ORC_STATE_READY, is what a failed session
+        // start has set already; it stays.
+        if (m_ctx->state != ORC_STATE_READY) m_ctx->state = ORC_STATE_CLOSED;
+    }
+
+    PieceOpening(const PieceOpening &) = delete;
+    PieceOpening &operator=(const PieceOpening &) = delete;
+
+    // The piece is open: its session and the state stay for the writes.
+    void keep() { m_ctx = nullptr; }
+
+private:
+    orcObj_t *m_ctx;  // null once the piece is open
+};
 
 }  // namespace
 
@@ -142,35 +187,23 @@
     QEL_TRACE(TR_ORCLEVEL2, " %s: piece '%s', block size %zu, max size %zu, copy %u\n", fn, name,
               blockSize, maxSize, copyNumber);
 
-    ctx->state = ORC_STATE_BACKUP;
+    // Sets the state to ORC_STATE_BACKUP. Every return from here up to opening.keep() ends the
+    // session and frees the channel.
+    PieceOpening opening(ctx);
     short rc = qeloSession(ctx);
     if (rc != 0)
         return QELO_SBT_FAIL(ctx, SBT_ERR_GENERAL,
                              " %s: Exit - qeloSession() failed. zpmHandle = %d, rc = %d\n\n", fn,
                              ctx->zpmHandle, rc);
 
-    rc = psqeloFillObjName(ctx, name);
-    if (rc != 0) {
-        qeloReportApiRc(ctx, ZPM_RC_NAME_TOO_LONG);
-    } else {
-        rc = qeloQueryObj(ctx);
-        // The lookup reports a missing object with a code of its own. It is turned into 0 here, so
-        // a name with no object yet goes on to the send instead of into the failure branch below.
-        if (rc == qeloObjAbsent) rc = 0;
-    }
-    if (rc != 0) {
-        // The failure is recorded while the session is still open, so the trace line shows the
-        // handle that was in use.
-        QELO_SBT_FAIL(ctx, SBT_ERR_EXISTS,
-                      " %s: Exit - qeloQueryObj() failed. zpmHandle = %d, rc = %d\n\n", fn,
-                      ctx->zpmHandle, rc);
-        qeloEndSession(ctx);
-        // ORC_STATE_CLOSED is one of the two states from which a piece may be opened, so RMAN can
-        // try again on this channel under another name.
-        ctx->state = ORC_STATE_CLOSED;
-        return -1;
-    }
-
+    rc = requireFreeName(ctx, name);
+    if (rc != 0)
+        return QELO_SBT_FAIL(ctx, SBT_ERR_EXISTS,
+                             " %s: Exit - qeloQueryObj() failed. zpmHandle = %d, rc = %d\n\n", fn,
+                             ctx->zpmHandle, rc);
+
+    // When the object start fails, the transaction has been ended there; only the session is left
+    // for opening to end.
     rc = qeloPrepSend(ctx);
     if (rc != 0)
         return QELO_SBT_FAIL(
@@ -183,6 +216,9 @@
     qeloTestBufferOpen(ctx);
     qeloOpenTestData(ctx, name, ".SEND");
     qeloPieceDbSize(ctx);
+
+    // Last step of the open: from here on the session and the state belong to the open piece.
+    opening.keep();
 
     RMAN_TRACE(RMAN_TR_FLOW, " %s: Exit - OK\n\n", fn);
     QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
